The grid tests cover leaving a row with an unwritten entry only by key, and read the dataset's state only after going back. Please also cover leaving by a mouse click on another row, and check that the move itself stores the entry and the row reached keeps its own text.

A user can leave a row of this grid by keyboard or by mouse, and in both cases text typed into the edit but not yet written must end up in the row where it was typed. The key test types "Neu", presses Key_Down, expects Current() to be 2 and then calls ds.First(). Its comment says that dsBrowse shows the entry was posted, but the move back comes before that reading. First() probably settles a pending edit too, since navigation in TDataSet normally goes through CheckBrowseMode. A state read after it therefore says little about what the key did.

I read the state and the Name field while the dataset is still on record 2. For the typed "Neu", the present lines establish only that Current() is 2 at that point. The new lines also require dsBrowse and "Name 2", so an entry carried into the row below fails right where it happens.

The mouse needs a test of its own, because the grid handles a press on a picture in mousePressEvent and keys in HandleKey. Both probably end in the same dataset move, but a test should not assume that. The new test types "Neu", clicks at (20, 70), which is ten pixels into the third row, and expects record 3, dsBrowse and "Name 3" in the edit. Only then does it go back to the first record and expect "Neu" there. The edit already has the focus when the click arrives, so the entry cannot depend on the focus moving to another control. I keep this apart from the existing click test, so that a failure there still points to focus and position alone.

Reading edit.text() after the click matters because the same live edit serves the new row: a leftover "Neu" would look like the clicked record's value and could be written into it later. I leave out a refused post, since that concerns error handling and would need a dataset that fails on purpose. Only tests change, and the expectations rest on the documented behaviour that CheckBrowseMode posts changed fields.

@@ -140,6 +140,9 @@
   ui::test::type_text(edit, "Neu");
   ui::test::press_key(edit, Qt::Key_Down);
   EXPECT_EQ(Current(), 2);
+  // Checked before First(), so that the key alone must have posted the entry.
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "Name 2");
   // Back on record 1, the text proves to be stored in the row that was left, and dsBrowse shows
   // that it was posted.
   ds.First();
@@ -173,6 +176,22 @@
   EXPECT_EQ(Current(), 3);
   EXPECT_EQ(grid.PanelIndex(), 2);
   EXPECT_EQ(QApplication::focusWidget(), &edit);
+}
+
+// The mouse leaves a row as a key does: the entry stays with the row it was
+// typed in, and the clicked row shows its own text.
+TEST_F(DBCtrlGridTest, EntryIsWrittenWhenClickingAPictureOfAnotherRow) {
+  ui::test::focus(edit);
+  edit.selectAll();
+  ui::test::type_text(edit, "Neu");
+  // Ten pixels into the third row, over the picture of the edit.
+  QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(20, 2 * 30 + 10));
+  ui::test::settle();
+  EXPECT_EQ(Current(), 3);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(edit.text(), "Name 3");
+  ds.First();
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "Neu");
 }
 
 // A check box of the live row, on a panel of its own as a form lays it out
